Some hwio tests clean up only if they reach their last lines. When an ASSERT ends one early, the System V segment, the semaphore set, the temporary file, or the descriptor in the injected connect and close tests stays behind. The first three outlive the process. The test that replaces open also counts on from an earlier run, so repeating it in one process fails. These tests should give back what they create however they end, and pass when repeated. The segment and semaphore removals should also be confirmed with the kernel, not just by return value.

The cause is the same in most of these places: a test creates something, an ASSERT follows, and the cleanup stands further down. A failing ASSERT returns from the test body at once, so everything below it is skipped. An EXPECT does not have this effect, because it records the failure and lets the test carry on. I therefore only care about resources that exist while an ASSERT can still fail.

The System V objects matter most. The shared memory test calls hwio::shmget, checks the id, and then has an ASSERT_TRUE around inject_fault for shmat. If that fails, the segment is never removed. The semaphore part has the same shape, with an ASSERT_TRUE that arms the semctl fault while the set exists. The kernel keeps both kinds of object after the process ends, so each failed run on a build machine can use up a little more of a system-wide limit.

The text file test has two ASSERT_TRUE checks on write_text_file directly after it chooses the path. If the first write succeeds and the append fails, hwio_text.txt stays in the temporary directory. This is less serious than a leaked semaphore set, but it is the same mistake and deserves the same treatment.

The repeat problem is separate in its mechanism but belongs to the same theme of one run leaving something for the next. The test that installs fake_open expects g_fake_fd_calls to be 1, yet nothing in the test sets the counter first. On the first run the fake moves it from 0 to 1 and the check holds. On a second run in the same process, as with --gtest_repeat, it goes from 1 to 2 and the check fails although the seam behaves correctly. Setting it to 0 at the start gives 1 on both runs.

For the objects that outlive the process I want small guard classes whose destructors do the removal. A failed ASSERT is an ordinary return, so local destructors still run. TearDown() is the other candidate, but it would need the ids as fixture members with a marker for "not created", and each new resource would widen the fixture. A local guard stands right beside the creation it covers.

The guards have to call the C library directly, not hwio. Locals are destroyed before TearDown() runs, and TearDown() is where reset() drops pending faults. If the semctl fault with EIDRM were still armed, a removal through hwio::semctl would get -1 and the set would stay. Today only EXPECT checks stand between that fault and clear_faults(), but a guard should not depend on such a detail.

The tests keep their own removals through the seam, because those calls are part of what they check. The guard then tries a second time and gets an error from the kernel or the file system, which it ignores. I considered a method that tells the guard the work is done, but each test would have to call it only after a successful removal. Ignoring a failed second attempt is simpler for a segment, a set or a file.

A silent second removal has one drawback: it could hide a seam call that returns 0 without removing anything. So the two System V guards also answer whether the kernel still knows the object, using IPC_STAT for the segment and GETVAL for the set. The tests expect true before the removal and false after it. The check beforehand matters, since otherwise a query that always failed would satisfy the second expectation.

For the segment the order of calls makes this reliable. The test detaches with shmdt and only then issues IPC_RMID, so no attachment remains and the kernel destroys the segment at once. IPC_STAT on the old id then returns -1. I test only for success or failure and not for a particular errno, because the exact code for a stale id is not what this test is about.

The semaphore case gains a useful check as well. While the persistent fault is armed, hwio::semctl with GETVAL returns -1 with EIDRM, which taken literally means that the set has been removed. Asking the kernel directly at that point gives the real value, so the set still exists. This pins down that the fault answers in place of the call and does not touch the object.

The direct queries must not disturb call_count("semctl"), which is expected to be 6. They do not pass through the table, so the number stands. The comment beside that check speaks of three successful GETVALs, which does not add up: SETVAL, two successful GETVALs, two failed ones and IPC_RMID make 6. I correct it while noting that the direct queries are not counted. The comment on clear_faults() also changes, since a failed removal there would no longer leave the set in the kernel.

The two descriptors need no guard. In the connect part, the fault can be armed before the socket is created, and in the close test before the file is opened. After that the only ASSERT left is the one that checks the descriptor itself, and if it fails there is nothing to close. For the close test this is also safer than a guard, because that test is about a number that must not be closed a second time.

The temporary file needs one more precaution. With a fixed name, two runs of the test binary at the same time already share the file, and an extra unlink at scope end would add another way for one to delete the other's. I put the process id in front of the name. With a temporary directory of /tmp/ and process id 4711, the path changes from /tmp/hwio_text.txt to /tmp/4711_hwio_text.txt, and a parallel run gets a different one. The content check and the final failing read work on that path as before.

I do not plan separate tests for the guards, because the checks around the seam's removals already exercise both kernel queries in each direction. Two things remain to be confirmed by running: the suite should pass with --gtest_repeat=2, and a temporarily broken ASSERT after shmget or semget should leave nothing in the output of ipcs. No production code is involved, and every existing expectation keeps its present value.

@@ -19,6 +19,58 @@
   void TearDown() override { hwio::reset(); }
 };
 
+// The guards below give back what a test creates outside its own process, even when an ASSERT ends
+// the test early. They call the C library directly: a test's locals are destroyed before TearDown()
+// runs, so a fault still pending in the seam would fail the removal too. The tests also remove these
+// objects through the seam, as that is part of what they check; the guard then finds nothing left,
+// and the result of its own removal is ignored.
+
+// A path in the temporary directory, unlinked at scope end. The process id in the name keeps two
+// test runs at the same time from using, or removing, each other's file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : m_path(::testing::TempDir() + std::to_string(::getpid()) + "_" + name) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { ::unlink(m_path.c_str()); }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// A System V shared memory segment, removed at scope end.
+class SharedSegment {
+ public:
+  explicit SharedSegment(int id) : m_id(id) {}
+  SharedSegment(const SharedSegment&) = delete;
+  SharedSegment& operator=(const SharedSegment&) = delete;
+  ~SharedSegment() { ::shmctl(m_id, IPC_RMID, nullptr); }
+  // Asks the kernel, not the seam.
+  bool Exists() const {
+    struct shmid_ds ds;
+    return ::shmctl(m_id, IPC_STAT, &ds) == 0;
+  }
+
+ private:
+  int m_id;
+};
+
+// A System V semaphore set, removed at scope end.
+class SemaphoreSet {
+ public:
+  explicit SemaphoreSet(int id) : m_id(id) {}
+  SemaphoreSet(const SemaphoreSet&) = delete;
+  SemaphoreSet& operator=(const SemaphoreSet&) = delete;
+  ~SemaphoreSet() { ::semctl(m_id, 0, IPC_RMID); }
+  // Asks the kernel, not the seam.
+  bool Exists() const { return ::semctl(m_id, 0, GETVAL) >= 0; }
+
+ private:
+  int m_id;
+};
+
 TEST_F(Seam, NothingInstalledReadsRealProcFile) {
   std::string text;
   ASSERT_TRUE(hwio::read_text_file("/proc/self/status", text));
@@ -37,6 +89,8 @@
 }
 
 TEST_F(Seam, SetReplacesAndResetRestores) {
+  // The test may run more than once in the same process (--gtest_repeat).
+  g_fake_fd_calls = 0;
   ASSERT_TRUE(hwio::set_fn("open", &fake_open));
   EXPECT_EQ(hwio::open("/proc/self/status", O_RDONLY), -1);
   EXPECT_EQ(errno, ENODEV);
@@ -74,7 +128,8 @@
 }
 
 TEST_F(Seam, WriteAndAppendTextFile) {
-  std::string path = ::testing::TempDir() + "hwio_text.txt";
+  TempFile file("hwio_text.txt");
+  const std::string& path = file.Path();
   ASSERT_TRUE(hwio::write_text_file(path, "one\n"));
   ASSERT_TRUE(hwio::write_text_file(path, "two\n", true));
   std::string text;
@@ -148,6 +203,7 @@
 
   int id = hwio::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
   ASSERT_GE(id, 0) << std::strerror(errno);
+  SharedSegment segment(id);
   ASSERT_TRUE(hwio::inject_fault("shmat", 0, ENOMEM, false));
   EXPECT_EQ(hwio::shmat(id, nullptr, 0), HWIO_SHMAT_FAILED);
   EXPECT_EQ(errno, ENOMEM);
@@ -156,10 +212,14 @@
   static_cast<char*>(at)[0] = 'x';
   EXPECT_EQ(hwio::shmdt(at), 0);
   // A System V segment outlives the process, so it has to be removed explicitly.
+  EXPECT_TRUE(segment.Exists());
   EXPECT_EQ(hwio::shmctl(id, IPC_RMID, nullptr), 0);
+  // The guard would hide a removal that only claims to have worked, so the kernel is asked here.
+  EXPECT_FALSE(segment.Exists());
 
   int sem = hwio::semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
   ASSERT_GE(sem, 0) << std::strerror(errno);
+  SemaphoreSet semaphores(sem);
   EXPECT_EQ(hwio::semctl(sem, 0, SETVAL, intptr_t(1)), 0);
   // The semaphore stands at 1: the first down takes it to 0, and the second would block, but
   // IPC_NOWAIT turns that into EAGAIN.
@@ -175,16 +235,20 @@
   EXPECT_EQ(hwio::semctl(sem, 0, GETVAL), -1);
   EXPECT_EQ(hwio::semctl(sem, 0, GETVAL), -1);
   EXPECT_EQ(errno, EIDRM);
-  // Needed before IPC_RMID: the persistent fault would otherwise fail the removal and leave the
-  // semaphore set in the kernel.
+  // The fault answered in place of the kernel, which still has the set.
+  EXPECT_TRUE(semaphores.Exists());
+  // Needed before IPC_RMID: the persistent fault would otherwise fail the removal checked here.
   hwio::clear_faults();
   EXPECT_EQ(hwio::semctl(sem, 0, IPC_RMID), 0);
-  // SETVAL, three successful GETVALs... counted with the two failed ones and IPC_RMID.
+  EXPECT_FALSE(semaphores.Exists());
+  // SETVAL, two successful GETVALs, two failed ones and IPC_RMID. Exists() goes past the seam, so
+  // it is not counted.
   EXPECT_EQ(hwio::call_count("semctl"), 6u);
 
+  // Armed before the socket exists, so that no ASSERT can end the test while it is open.
+  ASSERT_TRUE(hwio::inject_fault("connect", 0, ECONNREFUSED, false));
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(hwio::inject_fault("connect", 0, ECONNREFUSED, false));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(1);
@@ -196,9 +260,10 @@
 }
 
 TEST_F(SeamEntries, InjectedCloseFailureStillReleasesTheDescriptor) {
+  // Armed before the file is opened, so that no ASSERT can end the test while it is open.
+  ASSERT_TRUE(hwio::inject_fault("close", 0, EINTR, false));
   int fd = hwio::open("/proc/self/status", O_RDONLY);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(hwio::inject_fault("close", 0, EINTR, false));
   EXPECT_EQ(hwio::close(fd), -1);
   EXPECT_EQ(errno, EINTR);
   // Asks the kernel directly: EBADF proves the descriptor is gone although close reported EINTR. A
